The depth tests barely check what is left behind when a conversion does not take place. For a pair that DepthDownTo or DepthUpTo refuses, the pair test compares the address of the pixel block, so pixels or palette entries altered in place would go unnoticed. Running out of memory for the new pixels should also be tested, in both directions. In each of these situations the caller's record must be the one it was, with the same image and palette, because users keep working on that picture. After a memory failure, the current colours must stay, and the same picture must still convert once memory is available.

In the pair test, a refused conversion is recognised by `c.col2` being 0. The test then expects `Col1` to stay 7 and `Col2` to stay 0, and it compares `picture->Bits` with the pointer saved before the call. That comparison proves that the pixel block was not exchanged, but it says nothing about the bytes inside the block or about the colour table, `LogPal` or the `Palette` handle. A conversion that prepares its palette in the caller's record and then gives up would get past it.

The other way to end without a conversion is a new picture that cannot be made. The header of the depth functions promises that this leaves the record as it was, silently, and that the function gives false. The pair test sets no memory limit, so its cases say nothing about that promise. It deserves a test because the old picture is released on success, and a mistake in the order of those steps would cost the user the picture.

Both situations need the same comparison, so I put it into one helper, `expectUntouched`. It takes the record after the attempt, a plain copy of the descriptor from before, and a deep copy from before. Both copies are needed: the descriptor copy shares its storage with the picture, so it can show exchanged pointers or a changed `LogPal`, but not pixels overwritten in place. The deep copy from `MakeDIBCopy` has its own storage, and `testutil::identical` compares size, depth, colour table and pixel values against it. The `LogPal` comparison covers the whole structure, including version and entry count.

Take a refused pair whose first pixel is changed in place from index 3 to index 0. Under the present lines `picture->Bits` is still the same address, so the address check passes and the colours in the context look right too. With the helper, the address check still passes, but `identical` finds 3 in the deep copy and 0 in the picture, and the test fails. The old address check moves into the helper with its message, so nothing that is checked today gets lost.

For the memory failure I use `testutil::AllocationLimit`, which stops the raster library from allocating any block above a given size. A limit of a few bytes would be simpler, but it would probably stop the library at the header already. I want the failure at the pixel block, the later and more interesting point, so I set the limit one byte below the size of the new block. For 200 x 100 pixels going from 8 to 24 bits, `platform::dibStride` gives 600 bytes per row, hence 60000 bytes in total and a limit of 59999. Going from 24 bits to 1 bit gives 28 bytes per row, 2800 in total and a limit of 2799. Even that is far more than a header with two colours needs.

This is also why the picture is larger than the 9 x 5 one of the pair test. At 8 bits, 9 x 5 pixels take 60 bytes, while a header with 256 colours takes 1064, so the colour table would hit the limit first. With 200 x 100 pixels the 8-bit block is 20000 bytes and the colour table fits easily.

The limit has to live in its own small scope. The deep copy is made before it starts, and the comparison runs after it has ended, so the test's own work is not restricted. `Col1` and `Col2` start as 7 and 9, which differ from the 0 that a successful conversion puts into `Col1` and from the last index of every target used here. A wrongly applied success is therefore visible. Then the same conversion runs again on the same picture without a limit and must succeed with the target depth, which also shows that the failure came from the limit and not from an unsupported pair.

Both loops run over several pairs, and a failure inside the helper would not tell which pair it belongs to. A `SCOPED_TRACE` with the two depths at the start of each round solves that without passing text into the helper. What the tests should pin down is the full state of the record after a refusal and after a memory failure, the false result, the untouched current colours and the successful second attempt. The conversions themselves need no change if they keep what their header promises.

@@ -27,6 +27,16 @@
         const PALETTEENTRY e = dib.LogPal.palPalEntry[i];
         EXPECT_TRUE(q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue) << "entry " << i;
     }
+}
+
+// After a depth change that was not made: dib is still the record before,
+// and its image still equals copy, a deep copy taken before the attempt.
+void expectUntouched(const TDibRecord& dib, const TDibRecord& before, const TDibRecord& copy)
+{
+    EXPECT_EQ(dib.Bits, before.Bits) << "the picture was replaced";
+    EXPECT_TRUE(dib.Info == before.Info && dib.Palette == before.Palette);
+    EXPECT_EQ(std::memcmp(&dib.LogPal, &before.LogPal, sizeof(dib.LogPal)), 0);
+    EXPECT_TRUE(testutil::identical(dib, copy));
 }
 
 } // namespace
@@ -270,7 +280,9 @@
     };
     for (const auto& c : cases) {
         DibGuard picture(testutil::patternImage(9, 5, c.from, 4));
-        const uint8_t* bits = picture->Bits;
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        const TDibRecord before = picture.get();
+        const DibGuard copy(MakeDIBCopy(picture.get()));
         FilterContext context;
         context.Col1 = 7;
         const bool converted = c.down ? DepthDownTo(picture.get(), {c.target, 1 << c.target, true, ErrorDiffusion,
@@ -283,9 +295,45 @@
         EXPECT_EQ(context.Col1, expectChange ? 0u : 7u);
         EXPECT_EQ(context.Col2, c.col2);
         if (!expectChange)
-            EXPECT_EQ(picture->Bits, bits) << "the picture was replaced";
+            expectUntouched(picture.get(), before, copy.get());
         else if (DibBitCount(picture.get()) <= 8)
             expectPaletteCopiesAgree(picture.get());
+    }
+}
+
+TEST(Depth, WithoutMemoryForTheNewPixelsThePictureStays)
+{
+    // The limit is one byte below the new pixel block, so that headers and
+    // colour tables still fit; without it the same picture converts.
+    const int w = 200, h = 100;
+    struct Case {
+        int from;
+        bool down; // DepthDownTo, else DepthUpTo
+        int target;
+    } const cases[] = {
+        {24, true, 1}, {8, true, 4}, {24, true, 8}, {1, false, 4}, {4, false, 8}, {8, false, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        DibGuard picture(testutil::patternImage(w, h, c.from, 6));
+        const TDibRecord before = picture.get();
+        const DibGuard copy(MakeDIBCopy(picture.get()));
+        FilterContext context;
+        context.Col1 = 7;
+        context.Col2 = 9;
+        const auto convert = [&] {
+            return c.down ? DepthDownTo(picture.get(), {c.target, 1 << c.target, true, ErrorDiffusion, true}, context)
+                          : DepthUpTo(picture.get(), c.target, context);
+        };
+        {
+            testutil::AllocationLimit limit(platform::dibStride(w, uint32_t(c.target)) * h - 1);
+            EXPECT_FALSE(convert());
+        }
+        expectUntouched(picture.get(), before, copy.get());
+        EXPECT_EQ(context.Col1, 7u);
+        EXPECT_EQ(context.Col2, 9u);
+        EXPECT_TRUE(convert());
+        EXPECT_EQ(DibBitCount(picture.get()), c.target);
     }
 }
 
